The queue descriptor checks in the message loop tests cannot tell an idle queue from a broken descriptor. If MessageQueueFd() gives a negative or closed descriptor, or poll fails, the answer is just "not readable", so a test expecting an idle queue passes. Such a fault should fail the test and name its cause, while a poll interrupted by a signal should not count as an answer. Failed readability checks should also say what poll reported. When the dispatch test finds wrong window procedure calls, it should show them with readable field values instead of raw bytes or a bare count.

queueReadable reduces everything poll can say to one bool: true when poll returns 1 and POLLIN is set in revents, false otherwise. That false covers several different situations. The queue may be idle, poll may have failed with -1, or the descriptor may not be open, in which case poll returns 1 with POLLNVAL. MessageQueueFd() promises a descriptor that is readable exactly while a message, a quit or a due timer waits, so tests have to assert the idle state as well as the readable one. For the idle state, a broken descriptor currently looks like a correct answer.

The clearest example is a MessageQueueFd() that returns -1. poll ignores a negative descriptor and, with waitMs at 0, returns 0, so queueReadable() gives false and EXPECT_FALSE(queueReadable()) passes. In the new version the helper checks ready.fd before it polls, records a failure reading "MessageQueueFd() gave -1, not a descriptor", and returns a failed result. Checking first also matters for queueTurnsReadable, because polling -1 there would sit out the whole 60000 ms guard before reporting anything.

Returning ::testing::AssertionResult instead of bool is the natural way to carry an explanation, since EXPECT_TRUE and EXPECT_FALSE both accept it and print its message. It is not enough alone, though: a failed AssertionResult still satisfies EXPECT_FALSE. For the three faults, which are a negative descriptor, a poll error and POLLNVAL, the helper therefore also calls ADD_FAILURE, which fails the test whichever way the caller asserts. Under EXPECT_TRUE the cause then appears twice, which I accept. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value.

Once poll errors fail the test, EINTR needs care, because an interrupted poll says nothing about the queue. The helper repeats the call while poll returns a negative count with errno equal to EINTR. Each repeat starts with the full waitMs again, so a signal can stretch the wait. That is acceptable because the minute only protects against a hung test and nothing is timed. The errno value goes into strerror while the message text is built, before any gtest call could change it.

The remaining outcomes stay ordinary answers. A count of 0 gives a failed result that names waitMs, so a queueTurnsReadable() that runs out says there was nothing to read after waiting 60000 ms. Events without POLLIN give a failed result with the numeric revents. I do not turn those into recorded failures, because the descriptor is open and "not readable" is a truthful answer there. POLLIN gives a success that names the descriptor, which helps when a test expected the queue to be idle.

The dispatch test has a similar reporting problem. Call has a defaulted operator== but no stream output, so gtest falls back to dumping the bytes of the object. Suppose the procedure received lParam 12 instead of -12: today the failure shows two byte dumps that the reader has to decode by hand. With an operator<< on Call, the same mismatch shows message 1027, wParam 11 and lParam 12 beside an expected lParam of -12. A hidden friend keeps the printer next to the fields it prints, and Call remains an aggregate, so brace initialization still works.

The two size checks in that test hide even more. If dispatching to window + 1000 did call the procedure, the last check would report only 2 against 1, without the extra call. Comparing the whole calls vector with an expected vector covers both count and contents, and prints each recorded call. This is at least as strict as before, and since nothing indexes calls[0] any more, the first comparison no longer has to be an ASSERT to stay safe.

No new test case is needed, since the existing assertions gain the sharper helper. They should keep passing as long as MessageQueueFd() returns an open descriptor, which its contract requires. What they now pin down is that an idle answer comes from a poll that actually worked. Apart from queueTurnsReadable, which returns the result and so takes the same return type, callers of queueReadable should need no change, because they all pass its result straight to EXPECT_TRUE or EXPECT_FALSE. The additional standard headers cover errno, strerror, std::ostream and std::string.

@@ -5,23 +5,48 @@
 
 #include "platform/kernel/Clock.h"
 
+#include <cerrno>
+#include <cstring>
+#include <ostream>
 #include <poll.h>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// Polls MessageQueueFd() for input, waiting at most waitMs (0 checks without waiting); true only
-// when POLLIN is reported.
-bool queueReadable(int waitMs = 0)
-{
+// Polls MessageQueueFd() for input, waiting at most waitMs (0 checks without waiting) unless a
+// signal restarts the wait; succeeds only when POLLIN is reported, and tells what poll answered.
+// A descriptor that cannot be polled fails the test here, because EXPECT_FALSE would take it for
+// an idle queue.
+::testing::AssertionResult queueReadable(int waitMs = 0)
+{
+    auto broken = [](const std::string& why) {
+        ADD_FAILURE() << why;
+        return ::testing::AssertionFailure() << why;
+    };
     pollfd ready { MessageQueueFd(), POLLIN, 0 };
-    return poll(&ready, 1, waitMs) == 1 && (ready.revents & POLLIN);
+    const std::string fd = std::to_string(ready.fd);
+    if (ready.fd < 0)
+        return broken("MessageQueueFd() gave " + fd + ", not a descriptor");
+    int count;
+    do {
+        count = poll(&ready, 1, waitMs);
+    } while (count < 0 && errno == EINTR);
+    if (count < 0)
+        return broken(std::string("poll failed: ") + std::strerror(errno));
+    if (ready.revents & POLLNVAL)
+        return broken("the queue descriptor " + fd + " is not open");
+    if (count == 0)
+        return ::testing::AssertionFailure() << "nothing to read after waiting " << waitMs << " ms";
+    if (!(ready.revents & POLLIN))
+        return ::testing::AssertionFailure() << "events " << ready.revents << " without POLLIN";
+    return ::testing::AssertionSuccess() << "POLLIN on descriptor " << fd;
 }
 
 /// Readable within a minute: a message becomes visible once the receiver thread has taken it in.
 /// The minute only guards against a hung test; nothing is timed.
-bool queueTurnsReadable()
+::testing::AssertionResult queueTurnsReadable()
 {
     constexpr int GuardMs = 60000;
     return queueReadable(GuardMs);
@@ -62,6 +87,12 @@
     LPARAM lParam;
     // A defaulted == lets EXPECT_EQ compare whole calls.
     bool operator==(const Call&) const = default;
+    // Lets gtest print the fields of a call that differs, not its bytes.
+    friend std::ostream& operator<<(std::ostream& out, const Call& call)
+    {
+        return out << "{ hwnd " << call.hwnd << ", message " << call.message << ", wParam "
+                   << call.wParam << ", lParam " << call.lParam << " }";
+    }
 };
 
 TEST_F(MessageLoop, DispatchHandsTheMessageToItsWindowProcedure)
@@ -76,13 +107,13 @@
     MSG m;
     ASSERT_TRUE(GetMessage(&m));
     EXPECT_EQ(DispatchMessage(&m), 77);
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0], (Call { window, WM_USER + 3, 11, -12 }));
+    const std::vector<Call> expected { Call { window, WM_USER + 3, 11, -12 } };
+    EXPECT_EQ(calls, expected);
 
     // window + 1000 is a handle no window has; dispatching it calls no procedure and yields 0.
     MSG unknown { window + 1000, WM_USER, 0, 0, 0 };
     EXPECT_EQ(DispatchMessage(&unknown), 0);
-    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls, expected) << "a message for an unknown window reached the procedure";
 }
 
 TEST_F(MessageLoop, ProcedureMayDestroyItsOwnWindow)
